The system colours are a bare list of 25 values whose meaning depends on position, with only a trailing comment to say which colour each one is. If a row is dropped or misplaced, the file still compiles, and colours are silently wrong or black. The default palette has the same weakness: leave out an entry and the last one turns black. Please tie each system colour to its COLOR_* constant, and make the build fail when the system colours or the palette's entry count are wrong. Callers must get exactly the colours and brushes they get today.

The system colours are held in kSysColors, an array of plain COLORREF values declared with an explicit bound of kSysColorCount, which is written as the literal 25. Nothing in a row says which index it belongs to except its trailing comment, and the compiler does not read comments. The COLOR_* constants from the headers and the rows here agree only because somebody counted correctly.

The explicit bound makes this worse. C++ lets an array have fewer initialisers than its bound, and the remaining elements become zero. For a COLORREF, zero is black, which is a perfectly plausible colour in this scheme. Too many rows would be rejected, but too few, or the right number in the wrong order, compile cleanly.

A concrete case shows how far one mistake spreads. Suppose the desktop row, RGB(0, 128, 128), is lost while somebody is adjusting the scheme. Every later row then moves up by one. GetSysColor(COLOR_BACKGROUND) returns RGB(0, 0, 128), the active caption's blue. GetSysColor(COLOR_BTNFACE), which is index 15, returns RGB(128, 128, 128), the button shadow's value, instead of RGB(192, 192, 192). GetSysColor(COLOR_INFOBK) returns 0, because element 24 no longer has an initialiser.

These values are used widely. The window, control and edge drawing code asks for them by COLOR_* constant, both as colours and as brushes. A shifted table would therefore show up as odd shading all over the interface, far from the line that caused it, and it is the kind of error that is cheap to rule out at compile time.

So I want each row to carry its own index. I give the table a small row type, SysColor, with an index and a color, and write each row with its constant, for example {COLOR_BTNFACE, RGB(192, 192, 192)}. Most of the old comments then only repeat the constant's name, so I drop those. I keep a remark where the constant is less telling: COLOR_BACKGROUND is the desktop, and the two COLOR_INFO* rows belong to tooltips.

Naming the index is not enough by itself, since a name that nobody checks is just a better comment. A constexpr function, SysColorsInIndexOrder, walks the rows with an expected index that starts at 0, fails on the first row whose index differs, and finally requires that the count reached equals kSysColorCount. A static_assert on its result turns any disagreement into a build error whose message states the rule.

For this to work the array has to lose its explicit bound, so that its length is the number of rows actually written. If the bound stayed, a missing last row would still be filled in with zeros, and it would be caught only because its zero index happens not to be 24. With the deduced length, dropping the COLOR_INFOBK row ends the walk at 24 rather than 25. Dropping the desktop row fails at once, because the second row then carries COLOR_ACTIVECAPTION, which is 2, where 1 is expected. A duplicated row fails in the same way, and so does an extra row after the last one, since the walk then ends above kSysColorCount.

I considered accepting rows in any order and building a second array sorted by index at compile time. That would also be correct, but it needs another table and another function, and it only buys the freedom to write the rows out of order, which nobody needs. Designated array initialisers of the [COLOR_MENU] = form would read well, but they are C rather than standard C++, so I leave them aside. Requiring index order keeps the lookup a plain subscript.

kSysColorCount also stops being a bare literal and becomes COLOR_INFOBK + 1. The value is still 25, because COLOR_INFOBK is 24, but the number is now tied to the last constant. If the headers ever gain an index beyond COLOR_INFOBK, this line has to follow it, and the check then demands the matching row.

The rule that a row sits at the position of its index should be relied on in one spot, next to the assertion that guarantees it. I add FindSysColor, which returns the row for a valid index and nullptr for anything outside 0 to kSysColorCount - 1. GetSysColor and GetSysColorBrush each repeat the same pair of comparisons today, and both now ask FindSysColor instead. The remark in GetSysColorBrush about the null brush currently follows the return that it describes, so I put it above the test.

The results at the edges do not move. For -1 and 25, GetSysColor returns 0 and GetSysColorBrush returns nullptr, both before and after, and neither gets as far as Stock() for a bad index. COLOR_INFOBK has to stay accepted, because the default window procedure takes a value up to COLOR_INFOBK + 1 and subtracts one before asking for the brush. For that index GetSysColor still gives RGB(255, 255, 225), which is 0x00E1FFFF as a COLORREF.

The loop that makes the system brushes changes to match the new row type. It goes through the rows and stores each brush at the row's own index, still calling StockBrush with BS_SOLID and the row's colour. Since the rows are held to index order, the brushes are created in the same sequence as with the counting loop, after the palette and before the one-pixel bitmap. Whatever handle values come out of registration should therefore probably be unchanged too.

kDefaultPalette has the same zero-fill trap with its bound of 20. If its final RGB(255, 255, 255) went missing, the twentieth entry would quietly become black, and the loop that pushes the entries would copy that black into the default palette. I let the length be deduced here as well and assert that std::size gives 20, which needs the iterator header. The palette entries have no named constants to match against, so the count is the thing that can sensibly be checked, and I do not invent names for them.

All the checks run in the compiler, so a running program does no extra work beyond a small function call, which the compiler can probably inline. For tests, the build now proves the table's shape but not its colours, so it is worth pinning a few values: COLOR_SCROLLBAR and COLOR_INFOBK at the two ends, COLOR_BACKGROUND and COLOR_BTNFACE in between, and the rejected indices -1 and 25 for both functions. Such a test passes with the present table as well, which is what I want from a change that must not alter any colour.

@@ -3,50 +3,79 @@
 #include "platform/gdi/gdi.h"
 
 #include <array>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// System colour indices run from 0 to kSysColorCount-1. GetSysColor and GetSysColorBrush reject
-// anything outside that range.
-constexpr int kSysColorCount = 25;
+// System colour indices run from 0 to kSysColorCount-1, COLOR_INFOBK being the last. GetSysColor
+// and GetSysColorBrush reject anything outside that range.
+constexpr int kSysColorCount = COLOR_INFOBK + 1;
 
-// The classic grey scheme.
-constexpr COLORREF kSysColors[kSysColorCount] = {
-    RGB(192, 192, 192), // scroll bar
-    RGB(0, 128, 128),   // desktop
-    RGB(0, 0, 128),     // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(192, 192, 192), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(192, 192, 192), // active border
-    RGB(192, 192, 192), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(0, 0, 128),     // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(192, 192, 192), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(192, 192, 192), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(0, 0, 0),       // 3D dark shadow
-    RGB(223, 223, 223), // 3D light
-    RGB(0, 0, 0),       // tooltip text
-    RGB(255, 255, 225), // tooltip background
+// One system colour: its COLOR_* index and its value.
+struct SysColor {
+    int index;
+    COLORREF color;
 };
 
+// The classic grey scheme, one row per index and in index order, so that a row's position is its
+// index. The length is left to the compiler: with a fixed one, a missing row would read as black.
+constexpr SysColor kSysColors[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)}, // the desktop
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(223, 223, 223)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},     // tooltip text
+    {COLOR_INFOBK, RGB(255, 255, 225)}, // tooltip background
+};
+
+// True when the rows carry the indices 0 to kSysColorCount-1, each once and in that order.
+constexpr bool SysColorsInIndexOrder()
+{
+    int expected = 0;
+    for (const SysColor& row : kSysColors) {
+        if (row.index != expected) return false;
+        ++expected;
+    }
+    return expected == kSysColorCount;
+}
+static_assert(SysColorsInIndexOrder(), "kSysColors needs one row per COLOR_* index, in index order");
+
+// The row of a system colour; null for an index outside the table.
+const SysColor* FindSysColor(int index)
+{
+    if (index < 0 || index >= kSysColorCount) return nullptr;
+    return &kSysColors[index];
+}
+
 // The twenty static colours of the default palette.
-constexpr COLORREF kDefaultPalette[20] = {
+constexpr COLORREF kDefaultPalette[] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240),
     RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
+
+static_assert(std::size(kDefaultPalette) == 20, "the default palette has twenty static colours");
 
 struct StockSet {
     // Slots are indexed by the stock object constants up to DEFAULT_GUI_FONT. Slots that Stock()
@@ -116,8 +145,9 @@
         for (COLORREF c : kDefaultPalette)
             pal->entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
         s->objects[DEFAULT_PALETTE] = RegisterStock(pal);
-        for (int i = 0; i < kSysColorCount; ++i)
-            s->sysBrushes[i] = static_cast<HBRUSH>(StockBrush(BS_SOLID, kSysColors[i]));
+        for (const SysColor& row : kSysColors)
+            s->sysBrushes[static_cast<std::size_t>(row.index)] =
+                static_cast<HBRUSH>(StockBrush(BS_SOLID, row.color));
         auto bitmap = std::make_shared<BitmapObject>();
         // A one-pixel surface with a two-entry black and white colour table, its pixel set to
         // value 1.
@@ -152,13 +182,13 @@
 DWORD GetSysColor(int index)
 {
     // An out-of-range index returns 0 rather than failing.
-    if (index < 0 || index >= kSysColorCount) return 0;
-    return kSysColors[index];
+    const SysColor* row = FindSysColor(index);
+    return row ? row->color : 0;
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= kSysColorCount) return nullptr;
-    // An out-of-range index returns a null brush.
+    // An out-of-range index returns a null brush without building the stock set.
+    if (!FindSysColor(index)) return nullptr;
     return Stock().sysBrushes[static_cast<std::size_t>(index)];
 }
